The start-up benchmark disturbs what it measures. The thread that listens for the first sound runs inside the player's own process. About every millisecond it looks up the player's JACK ports and asks for the same connections again, even when they are already made. This competes with the window being built and with the synthesizer starting, so both printed times include work that no user's player does.

Keep the listener's own load small during start-up and while waiting for the sound. The first sound must still be timed to about a millisecond once Play is pressed, and a lost connection must still be restored.

MeasureOnce runs the player through VyrMain and starts a listener thread beside it in the same process. Whatever that thread costs is therefore paid during the interval being measured. The loop body is short, but it is the hottest code in the benchmark: it repeats about once per millisecond from the start of the process until the sound is heard.

The cost comes from the condition meter.Connect("vyrplayer") && meter.Peak() > kHeard. Peak only reads an atomic that the process callback fills in. Connect is much heavier: it calls jack_get_ports with a name pattern, then jack_connect for up to two ports, then frees the list. Because Connect stands first in the condition, it runs in full on every pass. Once the ports are connected, jack_connect merely answers EEXIST, and JackAudioMeter counts that as connected. Each such call is probably a round trip to the JACK server, so the server is kept busy as well.

There are two separate wastes here. After a successful connection, repeating Connect on each pass gains almost nothing. Before the window serves events, a search every millisecond is finer than it needs to be, because the song is started only by PlayPauseOrContinue in the single-shot callback. Until then there is no note to hear, and the listener only needs to be connected in good time.

For the first waste I keep a local connected flag and call Connect only while it is false, or when a recheck is due. The simplest form would connect once and never ask again. I do not want that, because today's loop recovers by itself if the player's client goes away and comes back, for example if the plug-in reopened it. A recheck every 100 ms keeps that recovery and removes nearly all of the repeated calls. The price is that a connection lost after it was made may take up to about 100 ms to be noticed, where today it takes about one pass.

For the second waste, the listener waits up to 10 ms between passes while windowNs is still zero, and goes back to 1 ms afterwards. A plain 10 ms sleep would be wrong, because Play could be pressed just after the sleep began and the first milliseconds of the interesting period would be missed. So the wait is on a condition variable, and the callback notifies it as soon as the window time is recorded, just before it presses Play. I also considered not searching at all before Play. That would move the connection into the measured interval whenever the client already exists earlier, and could make the first sound look later than it is.

Take a run where the client's ports appear at 200 ms, the window serves events at 300 ms and the sound comes at 450 ms. Under the present loop there are up to about 450 port lookups, and up to about 250 of them, those after 200 ms, each add two jack_connect calls. With the new loop there are about 20 lookups before the ports appear, one successful Connect, and rechecks at about 300 and 400 ms. That makes about six jack_connect calls instead of about 500, while Peak is still read every millisecond after Play.

In a second run the window again serves events at 300 ms, but the client appears only at 320 ms. Today the listener finds it within about a millisecond. With the new loop the notification at 300 ms ends the long wait, connected is still false, and the search continues every millisecond, so the client is found just as soon. The same holds when only one of the two ports connects at first: Connect returns false, so the next pass tries again without waiting for the recheck.

The wait needs some care with its state. windowNs and done are atomics, but a notification can be lost if they change between the predicate check and the start of the wait. Both are therefore set while holding the mutex, and the predicate tests both. I read the clock before taking the mutex, so that waiting for the lock cannot add to the window figure. When VyrMain returns without the window ever serving events, setting done and notifying lets the join finish at once instead of after the rest of a 10 ms wait.

The rest of MeasureOnce keeps its meaning. The threshold kHeard, the output line and the watch timer that closes gMainDialog stay as they are. The printed times may come out somewhat lower, which is intended, and they are not strictly comparable with figures taken earlier. A sound before Play would now be timed only to about 10 ms, but no note is played by then.

A timing assertion would be fragile, so I would check this by hand: run the benchmark with both SoundFonts, confirm that each still gives a window time and a sound time, and count calls to jack_connect per run. That count should be a handful and should grow only with the 100 ms rechecks. A run without any sound should still end through kGiveUpNs and print -1.0 for the sound.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,12 @@
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 constexpr int64_t kGiveUpNs = 20'000'000'000;
 constexpr float kHeard = 1e-4f;
+// The listener's pace: slow until Play is pressed, since no note can sound
+// before, then as fine as the first sound is to be timed.
+constexpr std::chrono::milliseconds kPollBeforePlay{10};
+constexpr std::chrono::milliseconds kPollAfterPlay{1};
+// How often a connection already made is asked for again, in case it was lost.
+constexpr int64_t kReconnectNs = 100'000'000;
 
 double Ms(int64_t ns) { return double(ns) / 1e6; }
 
@@ -44,15 +53,31 @@
   const int64_t start = MonotonicNanoseconds();
   std::atomic<int64_t> windowNs{0}, soundNs{0};
   std::atomic<bool> done{false};
-  // Listens for the player's client from the start, as a user's ears would.
+  std::mutex wakeMutex;  // held while windowNs or done is set
+  std::condition_variable wake;
+  // Listens for the player's client from the start, as a user's ears would. It
+  // shares the process being measured, so it looks up and connects ports (calls
+  // to JACK) only while not connected, and rarely after that; in between it
+  // just reads the meter.
   std::thread listener([&] {
     JackAudioMeter meter(60);
+    bool connected = false;
+    int64_t reconnectAtNs = 0;
     while (!done && meter.Ok()) {
-      if (meter.Connect("vyrplayer") && meter.Peak() > kHeard) {
+      if (!connected || MonotonicNanoseconds() >= reconnectAtNs) {
+        connected = meter.Connect("vyrplayer");
+        reconnectAtNs = MonotonicNanoseconds() + kReconnectNs;
+      }
+      if (connected && meter.Peak() > kHeard) {
         soundNs = MonotonicNanoseconds();
         return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (windowNs) {
+        std::this_thread::sleep_for(kPollAfterPlay);
+      } else {
+        std::unique_lock<std::mutex> lock(wakeMutex);
+        wake.wait_for(lock, kPollBeforePlay, [&] { return windowNs || done; });
+      }
     }
   });
   std::string programName = "vyrplayer", path = song;
@@ -60,7 +85,12 @@
   int argc = 2;
   VyrMain(argc, argv, [&] {
     QTimer::singleShot(0, [&] {
-      windowNs = MonotonicNanoseconds();
+      const int64_t servingNs = MonotonicNanoseconds();
+      {
+        std::lock_guard<std::mutex> lock(wakeMutex);
+        windowNs = servingNs;
+      }
+      wake.notify_one();
       PlayPauseOrContinue();
     });
     auto* watch = new QTimer(gMainDialog);
@@ -69,7 +99,11 @@
     });
     watch->start(5);
   });
-  done = true;
+  {
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    done = true;
+  }
+  wake.notify_one();
   listener.join();
   std::printf("%.1f %.1f\n", Ms(windowNs - start), soundNs ? Ms(soundNs - start) : -1.0);
   return 0;
